A `:s` text picture garbles text that mixes half-width and full-width characters. When an unpaired single-byte character stands directly before a Shift-JIS two-byte character, it is joined with that character's first byte, and the text after it is cut at the wrong byte.

Such a single-byte character should be drawn on its own and take half an advance, with the full-width character following intact, in the mask and in every colour. Labels that mix single digits or letters with Japanese text need this. Text without such a character must keep its present units and positions.

`DrawText` walks the text of a text picture in fixed steps of two bytes. It skips a space or tab without moving the pen; otherwise it takes `first` and `second`, adds 2 to `i`, draws the unit and moves `x` by `pen.advance`. That suits full-width characters and single-byte characters that come in pairs, because both fill one two-byte unit.

The step never looks at what the bytes are. If one single-byte character is followed directly by a two-byte character, `second` receives the lead byte of that character. The trail byte then starts the next unit, and the text stays shifted by one byte until another odd character or a blank happens to realign it. Nothing in the loop detects this, so a label with a single digit before a Japanese word comes out wrong.

Take the bytes 61 82 A0, the letter a followed by one full-width character, with an advance of 26. Today the units are (61, 82) at x 0 and (A0, 0) at x 26. Neither holds the full-width character. What is wanted is (61, 0) at x 0 and (82, A0) at x 13.

The rest of the pipeline already allows for this. The glyph method accepts a unit whose `second` is 0 as one single-byte character, and the current loop passes that form when the text ends on an odd byte. The layout makes a cell (bytes × advance) / 2 wide, plus any overhang and decoration, so every byte has half an advance reserved. For the three bytes above that is 39 pixels, and a 26-pixel glyph starting at 13 ends exactly at the last column. So only the splitting and the pen position have to change, not the cell size.

The rule I want is narrow: a unit is a single byte only when `first` does not start a two-byte character and `second` does. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges, so they count as single-byte characters and still pair up with each other or with letters. I considered drawing every single-byte character alone, but that would turn a pair such as 61 62 from one glyph cell into two, and probably alter its pixels when the advance differs from the glyph width. Text that works today should not go through that.

For the position, adding `pen.advance / 2` after each lone character would lose half a pixel each time when the advance is odd. Instead I count the bytes placed so far and compute x as bytes × advance / 2. With an advance of 25, a full-width character after one single byte stands at 12. If another single byte and another full-width character follow, they stand at 37 and 50, so the rounding does not build up. Where all units take two bytes, the product is always even and x is the same multiple of the advance as now, including for zero or negative advances.

A longer example shows that the text comes back into step. For 82 A0 61 82 A0 62 82 A0 at an advance of 26, the present loop gives (82, A0) at 0, (61, 82) at 26, (A0, 62) at 52 and (82, A0) at 78. With the new rule the units are the full-width character at 0, 61 alone at 26, the full-width character at 39, 62 alone at 65 and the last full-width character at 78. The final position is the same, and the characters in between are now whole.

The mask and all colours must agree on units and positions, and neither depends on the ink. I therefore place the units once in `RenderTextPicture` and hand the same list to every `DrawText` pass. `DrawText` then only has to test whether a unit is in range and draw it. The two range conditions keep their present form: a unit is drawn when its x is at most `target.width - 1` and greater than `kFarLeft`, so the narrowing to `int32_t` remains safe.

Some cases deliberately stay as they are. A space or tab at the start of a unit still takes no place and does not count as a placed byte. A single-byte character followed by a blank still forms a pair with it and moves a full advance, since a blank is not a lead byte. A lead byte always takes the next byte with it, whatever that byte is, and a last odd byte still gets `second` 0.

A test should render 61 82 A0 and check that the full-width glyph appears from x 13 in both the text part and the mask, for at least two colours, so that the copied mask is covered as well. A second test should use an odd advance and two lone characters, to pin the positions 12, 37 and 50. A third should compare text made only of pairs and full-width characters with cells drawn at whole multiples of the advance.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "graphics/image_tag.h"
@@ -29,6 +30,15 @@
   int32_t advance = 0;
   int32_t decoration = 0;
   GlyphPaint paint;  // colour, and for decoration 0 the text window's shadow
+};
+
+// One unit of the text and the pen position it is drawn at: a two-byte
+// character, two single-byte characters side by side, or one single-byte
+// character alone (`second` 0).
+struct PictureUnit {
+  int64_t x = 0;
+  uint8_t first = 0;
+  uint8_t second = 0;
 };
 
 TextPen PenFor(const Engine& engine, const TextPictureLayout& layout) {
@@ -75,20 +85,42 @@
   DrawGlyph(target, x + 1, 1, cell, pen.paint, mul);
 }
 
-// One pass over the text into one cell (the mask's or a colour's).
-void DrawText(Engine& engine, PixelView target, const std::string& text, const TextPen& pen) {
-  int64_t x = 0;
+// Whether the byte is the first of a Shift-JIS two-byte character.
+bool StartsTwoByteCharacter(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits the text into units and places them. Single-byte characters go in
+// pairs; one that stands right before a two-byte character is a unit of its
+// own and takes half an advance, so that the character after it stays whole.
+std::vector<PictureUnit> PlacePictureUnits(const std::string& text, int32_t advance) {
+  std::vector<PictureUnit> units;
+  // Positions come from the bytes placed so far, half an advance each: with
+  // an odd advance the rounding does not add up.
+  int64_t placed = 0;
   for (size_t i = 0; i < text.size();) {
     const uint8_t first = static_cast<uint8_t>(text[i]);
     if (first == ' ' || first == '\t') {
       ++i;  // a blank takes no place
       continue;
     }
-    const uint8_t second = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-    i += 2;
-    if (x <= target.width - 1 && x > kFarLeft)
-      DrawUnit(engine, target, static_cast<int32_t>(x), pen, first, second);
-    x += pen.advance;
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    const bool alone = !StartsTwoByteCharacter(first) && StartsTwoByteCharacter(next);
+    const uint8_t second = alone ? uint8_t{0} : next;
+    units.push_back(PictureUnit{placed * advance / 2, first, second});
+    const int taken = alone ? 1 : 2;
+    i += taken;
+    placed += taken;
+  }
+  return units;
+}
+
+// One pass over the units into one cell (the mask's or a colour's).
+void DrawText(Engine& engine, PixelView target, const std::vector<PictureUnit>& units,
+              const TextPen& pen) {
+  for (const PictureUnit& unit : units) {
+    if (unit.x <= target.width - 1 && unit.x > kFarLeft)
+      DrawUnit(engine, target, static_cast<int32_t>(unit.x), pen, unit.first, unit.second);
   }
 }
 
@@ -108,18 +140,20 @@
   const PixelView whole = surface.View();
   const PixelRect cell{0, 0, static_cast<int>(cell_w - 1), static_cast<int>(cell_h - 1)};
   TextPen pen = PenFor(engine, layout);
+  // The mask and every colour draw the same units at the same places.
+  const std::vector<PictureUnit> units = PlacePictureUnits(layout.text, pen.advance);
 
   // The mask, drawn once into the first cell's mask place.
   const PixelView mask = Columns(whole, cell_w, cell_w);
   FillRect(mask, cell, kWhite);
   pen.paint.rgb = kMaskInk;
-  DrawText(engine, mask, layout.text, pen);
+  DrawText(engine, mask, units, pen);
 
   for (int64_t k = 0; k < colours; ++k) {
     const PixelView text_part = Columns(whole, 2 * cell_w * k, cell_w);
     FillRect(text_part, cell, kBlack);
     pen.paint.rgb = tag.text_colors[static_cast<size_t>(k)];
-    DrawText(engine, text_part, layout.text, pen);
+    DrawText(engine, text_part, units, pen);
     if (k > 0) CopyRect(Columns(whole, 2 * cell_w * k + cell_w, cell_w), mask, cell);
   }
 }
